In read_text, the handling of std::bad_alloc is written out twice with identical bodies, once for opening the decoder and once for reading decoded text. State that rule in a single place, so the two cases cannot drift apart. What read_text returns must not change.

read_text has two try blocks, one around open_decoder and one around input.decoded.read. Both catch std::bad_alloc, set input.out_of_memory and return -1. The check at the top of the function then makes later calls return -1 as well. The rule is the same in both cases, but only the first block has a comment explaining it, and a change to one handler could easily miss the other.

The two calls run one after the other: once the decoder is open, the same request goes on to read from it. One try block can therefore hold both. The difficulty is that open_decoder must run only in the call that completes the head, and input.head_read is already true by the time the try block starts. I therefore record the state on entry in a local, opening, and test that instead. Setting head_read stays where it is, right after the head is filled.

Wrapping the whole function in one try block would be shorter still, but it would also catch a bad_alloc thrown by the file's own read callback while the head is filled or a plain file is read. Today such an exception passes through read_text, so the head loop and the plain path stay outside the try block. A helper taking a callable would also work, but it is more machinery than two adjacent calls need.

Suppose the head is complete and open_decoder throws std::bad_alloc. Both the present and the new code set out_of_memory and return -1, and the next call returns -1 at the top. If opening succeeds and decoded.read returns 100, both return 100. For a plain file decoded.read is nullptr, so control leaves the try block and reaches the head bytes as before. If filling the head fails, the function returns -1 with head_read still false, so the next call has opening true again and returns -1 from the head loop, since file_failed stays set. A test should pin down a bad_alloc from each of the two calls, each followed by a second read that also gives -1.

@@ -55,7 +55,8 @@
 std::int64_t read_text(void* context, char* buffer, std::size_t capacity) {
     auto& input = *static_cast<input_text*>(context);
     if (input.out_of_memory) return -1;
-    if (!input.head_read) {
+    const bool opening = !input.head_read;
+    if (opening) {
         // The head is filled until it is full or the file ends, so a short file gives a short head
         // rather than an error.
         while (input.head_size < input.head.size()) {
@@ -66,21 +67,16 @@
             input.head_size += static_cast<std::size_t>(got);
         }
         input.head_read = true;
-        // A bad_alloc while opening the reader becomes a read error that every later call repeats.
-        try {
-            open_decoder(input);
-        } catch (const std::bad_alloc&) {
-            input.out_of_memory = true;
-            return -1;
-        }
     }
-    if (input.decoded.read != nullptr) {
-        try {
+    // A bad_alloc while opening the reader or decoding becomes a read error that every later call
+    // repeats.
+    try {
+        if (opening) open_decoder(input);
+        if (input.decoded.read != nullptr)
             return input.decoded.read(input.decoded.context, buffer, capacity);
-        } catch (const std::bad_alloc&) {
-            input.out_of_memory = true;
-            return -1;
-        }
+    } catch (const std::bad_alloc&) {
+        input.out_of_memory = true;
+        return -1;
     }
     // Only a plain file gets here: the head bytes already read from the file come out first, then
     // the file is read on.
